The tests compare what the windows save and copy with the command line's output, but they barely cover a calculation that a fault ends early. Only the saved JSON is compared in that state. The saved C speed table, the saved CSV and the three documents copied from the panel's menu are compared for a complete ramp only. Please cover those documents after a fault too. A row meant to meet a fault should fail if no fault occurs, and a copy should not pass because both sides are empty. Users can export a partial ramp, so it must match the command line.

The save test already has one row for a calculation that ends badly, "json after a fault", which uses a time constant of 1e16. The comment above it states the rule: what the calculation delivered until the fault can still be saved and must equal what the command line writes for the same entries. That rule is not specific to JSON, yet the C speed table and the CSV appear there only with "0.1". The copy test has no such row at all, because it always calculates with the default entries.

The gap matters because each format has to close a partial document in its own way. As far as the writer's interface shows, the end of a table is told whether the table was delivered whole, and the tail receives the fault's message and a hint. A mistake in how the C table or the CSV is finished after a fault would therefore probably leave the JSON row untouched. The clipboard is a second way out of the program, and it could be handed a different text from the one that goes to a file.

I reuse 1e16 instead of looking for another faulty entry. With the worked example the limit frequency is about 3183 Hz and the running frequency is 2500 Hz, so the ramp time is about 1.54e16 s and one of the ten slices lasts about 1.54e15 s. The first plateau runs at 3632, which gives roughly 5.6e18 steps and still fits in 64 bits. The second runs at 6744 and gives roughly 1.04e19, which does not fit. I therefore expect the fault after one plateau, so the document is partial rather than empty. A blank entry would not serve, since incomplete parameters write nothing.

The save test currently discards the result of Calculate, and its comment explains that the fault row is meant to go wrong. As a consequence, nothing there notices if that row stops going wrong. If 1e16 ever calculated cleanly, the row would compare two complete documents and still carry the name of a fault. Calculate returns the message boxes it saw, so I can compare whether that list is empty with whether the time constant is the default one. For "0.1" both sides are true. For "1e16" the list holds the error box, so both sides are false.

I considered a separate boolean column for the expected fault. It would have to be filled in for every save row, although the time constant already decides the matter, and the two columns could contradict each other. Comparing with the time constant of a default Entries keeps one source of truth, and it still holds if the default is written differently one day, provided the rows follow it. The check uses only whether a box appeared and not its wording, because the wording is not what these tests are about.

For the copy test I add a time constant column and one more row per document. Today the "json" row calculates the default entries and compares the clipboard with CommandLineOutput({}, "json"). It goes on doing the same with "0.1", which is the default value. The new "json after a fault" row types 1e16, requires the error box, copies, and compares with the command line's output for those same entries. The speed table and the CSV get the same treatment through the same panel menu.

The copy test has one more weakness that partial ramps make more relevant. It clears the clipboard before the copy, so a copy that did nothing leaves an empty text. If the command line also printed nothing, the two would compare equal and the row would pass. I keep the expected bytes in a variable and require them to be non-empty before the comparison.

The new save rows go through the table's menu, as the JSON fault row does, so only the format changes between the three. Pictures and timer ticks after a fault are a different question, and I leave them out. The comment on the class describes what is compared with the command line, so it should mention calculations that a fault ended early. The comment that excuses the unchecked Calculate becomes false and has to be replaced.

@@ -15,6 +15,7 @@
 
 // Documents are saved or copied through the windows' menus, read back from disk or the clipboard
 // and compared with the command line's output for the same entries, so the two cannot drift apart.
+// That includes the documents of a calculation that a fault ended early.
 // Pictures have no such counterpart and are checked by size, colours and text.
 class CurveWindowExportsTest : public TCurveWindowFixture {
     Q_OBJECT
@@ -128,6 +129,13 @@
         QTest::newRow("json after a fault") << "grd1" << kSaveJson << "json"
                                             << "late.json"
                                             << "1e16";
+        // Each format closes a partial document in its own way, so each has a row with the fault.
+        QTest::newRow("c after a fault") << "grd1" << kSaveSpeedTable << "c"
+                                         << "late.h"
+                                         << "1e16";
+        QTest::newRow("csv after a fault") << "grd1" << kSaveCsv << "csv"
+                                           << "late.csv"
+                                           << "1e16";
         QTest::newRow("csv from the table") << "grd1" << kSaveCsv << "csv"
                                             << "ramp.csv"
                                             << "0.1";
@@ -144,9 +152,9 @@
             QSKIP("this build has no such output format yet");
         Entries e;
         e.timeConstant = timeConstant;
-        // The result is not checked here, as it is in the other tests, because the row with a
-        // fault is meant to go wrong.
-        Calculate(e);
+        // An error box must appear in the rows with a fault and in no other. Without this check a
+        // row whose fault no longer occurs would pass by comparing complete ramps.
+        QCOMPARE(Calculate(e).empty(), timeConstant == Entries().timeConstant);
         // Its menu can be used only once the window is there; the other sources belong to the main
         // window.
         if (source == "CurveWindow")
@@ -172,23 +180,44 @@
     void copyEqualsTheCommandLine_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("timeConstant");
         QTest::newRow("speed table") << "复制速度表(C 格式)"
-                                     << "c";
+                                     << "c"
+                                     << "0.1";
         QTest::newRow("json") << "复制 JSON"
-                              << "json";
+                              << "json"
+                              << "0.1";
         QTest::newRow("csv") << "复制 CSV"
-                             << "csv";
+                             << "csv"
+                             << "0.1";
+        // The same fault as in the saved documents: what was delivered until then can be copied.
+        QTest::newRow("speed table after a fault") << "复制速度表(C 格式)"
+                                                   << "c"
+                                                   << "1e16";
+        QTest::newRow("json after a fault") << "复制 JSON"
+                                            << "json"
+                                            << "1e16";
+        QTest::newRow("csv after a fault") << "复制 CSV"
+                                           << "csv"
+                                           << "1e16";
     }
     void copyEqualsTheCommandLine() {
         QFETCH(QString, item);
         QFETCH(QString, format);
+        QFETCH(QString, timeConstant);
         if (formats::FindOutputFormat(format.toStdString()) == nullptr)
             QSKIP("this build has no such output format yet");
-        QVERIFY(Calculate({}).empty());
+        Entries e;
+        e.timeConstant = timeConstant;
+        // An error box must appear in the rows with a fault and in no other.
+        QCOMPARE(Calculate(e).empty(), timeConstant == Entries().timeConstant);
         QGuiApplication::clipboard()->clear();
         // A copy needs no file name, hence the empty path.
         FromMenu("redt1", {item, {}});
-        QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), CommandLineOutput({}, format));
+        const QByteArray expected = CommandLineOutput(e, format);
+        // The clipboard was cleared, so an empty expected text would match a copy that did nothing.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), expected);
     }
 
     void plotSavesAsPngAndSvg() {
